Several register and document tests can pass, or carry on, when the operation they cover has gone wrong. A refused repeat save of a register does not stop its test, and repeating the save of a missing register could quietly create a new one. The cash-companion test cannot tell which save made the companions. The no-companions check accepts a refused save, a null default reads as 0, and the delete tests leave some rows unchecked after a "no", a success or a database error. These tests should fail where the fault occurs, with the tested program unchanged.

I start with `resave()`, because its fault affects the tests that depend on it. It is a `void` helper with `QVERIFY(registers::SaveRegister(reg))` as its last statement. `QVERIFY` returns from the function it stands in, so a refusal records a failure and leaves only the helper. The calling test then goes on and compares rows that follow from a save that never took place, which adds misleading failures after the real one.

The second fault in `resave()` is less visible. It calls `openKey(registerId)` and then `edit()` without looking at what was opened. `RecordBuffer` documents that `openKey()` with no matching row leaves the buffer open and empty, and that `edit()` on an empty open buffer appends a row. A repeat save of a missing register is therefore a save of a new, nearly blank one, and the helper would report success if `SaveRegister` accepted it.

I want `resave()` to return a `bool` and let the test apply `QVERIFY` to it, since only a `QVERIFY` in the test function ends that test. The answer is false when the buffer is empty after `openKey()`, when `SaveRegister` refuses, and when the buffer does not hold `registerId` afterwards. Marking it `[[nodiscard]]` makes the compiler warn if a later caller drops the answer. Checking `QTest::currentTestFailed()` after each call would also stop the test, but every caller would have to remember it, and it would not help with the missing row.

`cashCompanions()` has a gap of its own. It saves the parent, saves it again, and only then counts the companions. The comment there says that saving an RK register brings three companions and that the repeat must add none, but a count of 3 after both steps supports neither statement separately.

Take a `SaveRegister` that makes no companions for a new register and makes them only for one that already exists. Under the present lines the first save leaves 0 companions, the repeat makes 3, and the count of 3 passes. With the companions read between the two saves, the size is 0 where 3 is expected, and the test stops before the repeat. The correct program has 3 at that point and the same 3 afterwards.

A number is also too weak for comparing the state before and after the repeat. If the repeat deleted the companions and made them anew, there would still be 3. I prefer to read them as a map from id to kind code, in a small helper next to `resave()`. Identity numbers are never reused according to the schema catalogue, so two equal maps mean that the same rows are still there.

The part that removes the RKW companion benefits from the same helper. The comment promises that the next save makes just that one again, while the checks look at a total of 3 and a single RKW. A repeat that replaced the RKP and RKZ rows with new ones would pass. I take the two companions that remain after the `DELETE`, repeat the save, and require each of those ids to carry the same kind code as before. The new RKW must also belong to the parent and have the name "KW - Kasa walutowa" and the mask "KW [(999)NUMER]/[rok]".

The `DELETE` itself is a step whose result nobody looks at. `db::execute()` returns the number of rows it changed, so comparing that with 1 costs nothing. If the statement matched no row, the following save would have nothing to restore, and the later total of 3 would still look right.

The check for the kind PP is the clearest case of a check that can pass for the wrong reason. `saveNewRegister()` gives 0 when `SaveRegister` refuses, and the test puts that id straight into a search for companions. With `bank` equal to 0, the query counts registers whose `REJ_PAR1` is 0, which has nothing to do with the bank register. If there are none, the result is the expected 0 and the refusal goes unnoticed. Requiring `bank > 0` first makes the refusal fail directly. I also compare the total number of registers: it must grow by exactly one, and a repeat save must leave it there, which would catch a companion stored without the parent's id.

In `newRegisterDefaults()` the comment says that null fields got their defaults, yet `REJ_PAR5` is checked only through `toInt()`. A null reads as 0 there, so a field that received no default gives the same 0 as one that did. The next line already uses `isNull()` for `REJ_PAR6`, and the same test belongs before the comparison of `REJ_PAR5`. I keep the comparison, because the value still matters once the null is ruled out.

The delete tests have similar omissions. After the user answers no to deleting an internal order, only the three lines are counted. A call that returned false but removed the header would pass, so the header has to be counted as well. After a yes, the test sees that the chosen order is gone but has no second order to show that nothing else went with it. A second order with its own three lines, made before the confirmed delete, settles that: it must keep 3 lines and 1 header.

When the trigger refuses the header's delete, the `DeleteLetter` call is checked for its return value and its messages, but not for what it leaves in the tables. I count the header and the lines once more after it and expect 1 and 3, the state the failed `DeleteInternalOrder` has to leave. This works on both engines as long as `DeleteLetter` leaves no failed transaction open, and the counts after the earlier refusal already rely on the same behaviour from `DeleteInternalOrder`.

`deleteLetter()` goes straight to the confirmed delete. A `DeleteLetter` that asks the question and then ignores the answer would satisfy it. I put a declined attempt first, with its own `ScriptedMessages` in braces so that its expectation is used up before the next script starts. The call has to return false, and the letter's row must still be there. The confirmed delete then runs on the same letter as before, and the checks that only the other letter is left remain as they are.

None of this needs a change in the program. Each new expectation restates what the comments beside the checks or the declarations in `documents.h` already promise: one companion made again, a delete that returns true only when it deleted, and a failure that deletes nothing. I leave the existing row checks in place, including the count of 3 after the repeat save. That count becomes partly redundant, but it still reads well next to the comment that explains it.

@@ -110,19 +110,40 @@
         reg.setValue(u"REJ_WZOR"_s, mask);
         if (!registers::SaveRegister(reg))
             return 0;
+        // A stored register has an id above 0, so the 0 returned above stands for a refused save
+        // and a caller can check for it with a plain > 0.
         return reg.integer(u"REJ_REJESTR"_s);
     }
 
     // Saves an existing register again without changing a field, to see what SaveRegister does on
-    // a repeat. QVERIFY returns from this helper alone: a failure is recorded, but the calling
-    // test runs on.
-    void resave(int registerId)
+    // a repeat. False when the register has no row, when SaveRegister refuses, or when the buffer
+    // holds another register afterwards. The test has to put the answer into its own QVERIFY: one
+    // in here would return from this helper alone and let the test run on.
+    [[nodiscard]] bool resave(int registerId)
     {
         RecordBuffer reg(u"hrejestry"_s);
         reg.setDatabase(db());
         reg.openKey(registerId);
+        // edit() appends a row to an empty buffer, so a missing register would otherwise be saved
+        // as a new one and look like a repeat that worked.
+        if (reg.isEmpty())
+            return false;
         reg.edit();
-        QVERIFY(registers::SaveRegister(reg));
+        if (!registers::SaveRegister(reg))
+            return false;
+        return reg.integer(u"REJ_REJESTR"_s) == registerId;
+    }
+
+    // The registers that hold the given id in REJ_PAR1: their kind codes by their own ids. Two
+    // equal results mean the same rows, which an equal number of rows does not.
+    QMap<int, QString> companionsOf(int registerId) const
+    {
+        db::Query query(db(), u"SELECT REJ_REJESTR, REJ_OZN FROM hrejestry WHERE REJ_PAR1 = :P"_s);
+        query.bind(u":P"_s, registerId).exec();
+        QMap<int, QString> found;
+        while (query.next())
+            found.insert(query.value(0).toInt(), query.value(1).toString().trimmed());
+        return found;
     }
 
     // The documents a list of every document shows the logged-in user.
@@ -231,7 +252,12 @@
         // REJ_PAR1. The resave must find them and add none, so the count stays 3.
         const int parent = saveNewRegister(u"RK "_s, u"Kasa walutowa"_s, u"[(999)NUMER]/[rok]"_s);
         QVERIFY(parent > 0);
-        resave(parent);
+        // Read between the two saves: the first one has to make all three, and the second has to
+        // leave the very same rows. A count after both could not tell which save made them.
+        const QMap<int, QString> made = companionsOf(parent);
+        QCOMPARE(int(made.size()), 3);
+        QVERIFY(resave(parent));
+        QCOMPARE(companionsOf(parent), made);
         const QString companions = u"SELECT COUNT(*) FROM hrejestry WHERE REJ_PAR1 = :P"_s;
         QCOMPARE(count(companions, {{u":P"_s, parent}}), 3);
         struct Expected
@@ -256,10 +282,22 @@
                      .trimmed(),
                  u"RKP"_s);
 
-        // With one companion gone, the next save makes just that one again: three in total and a
-        // single RKW.
-        db::execute(db(), u"DELETE FROM hrejestry WHERE REJ_OZN = 'RKW'"_s);
-        resave(parent);
+        // With one companion gone, the next save makes just that one again: three in total, a
+        // single RKW, and the other two still the rows they were.
+        QCOMPARE(db::execute(db(), u"DELETE FROM hrejestry WHERE REJ_OZN = 'RKW'"_s), 1);
+        const QMap<int, QString> remaining = companionsOf(parent);
+        QCOMPARE(int(remaining.size()), 2);
+        QVERIFY(resave(parent));
+        const QMap<int, QString> remade = companionsOf(parent);
+        for (auto it = remaining.cbegin(); it != remaining.cend(); ++it)
+            QCOMPARE(remade.value(it.key()), it.value());
+        // The new RKW belongs to the parent and is named and numbered after it like the first one.
+        QCOMPARE(count(u"SELECT COUNT(*) FROM hrejestry WHERE REJ_OZN = 'RKW' AND REJ_PAR1 = :P "
+                       "AND REJ_NAZWA = :N AND REJ_WZOR = :W"_s,
+                       {{u":P"_s, parent},
+                        {u":N"_s, u"KW - Kasa walutowa"_s},
+                        {u":W"_s, u"KW [(999)NUMER]/[rok]"_s}}),
+                 1);
         QCOMPARE(count(companions, {{u":P"_s, parent}}), 3);
         QCOMPARE(count(u"SELECT COUNT(*) FROM hrejestry WHERE REJ_OZN = 'RKW'"_s), 1);
 
@@ -271,8 +309,18 @@
                                  {{u":P"_s, longCash}})
                      .toString(),
                  u"KZ - Kasa oddziału w Gdań"_s);
+        const QString allRegisters = u"SELECT COUNT(*) FROM hrejestry"_s;
+        const int registersBefore = count(allRegisters);
         const int bank = saveNewRegister(u"PP "_s, u"Bank"_s);
+        // A refused save gives the id 0, and a search for companions of 0 says nothing about this
+        // register, so the id is checked first.
+        QVERIFY(bank > 0);
         QCOMPARE(count(companions, {{u":P"_s, bank}}), 0);
+        // The register itself is the one new row, also after a repeat. The total would show a
+        // companion that was stored without the id of its parent.
+        QCOMPARE(count(allRegisters), registersBefore + 1);
+        QVERIFY(resave(bank));
+        QCOMPARE(count(allRegisters), registersBefore + 1);
     }
 
     void newRegisterDefaults()
@@ -289,6 +337,8 @@
         QCOMPARE(row.value(u"REJ_PAR1"_s).toInt(), 2);
         QCOMPARE(row.value(u"REJ_PAR4"_s).toInt(), 3);
         // Null fields got their defaults.
+        // toInt() reads a null as 0 as well, so the null has to be ruled out first.
+        QVERIFY(!row.value(u"REJ_PAR5"_s).isNull());
         QCOMPARE(row.value(u"REJ_PAR5"_s).toInt(), 0);
         QVERIFY(!row.value(u"REJ_PAR6"_s).isNull());
 
@@ -356,6 +406,11 @@
             QVERIFY(!registers::DeleteInternalOrder(db(), declined));
         }
         QCOMPARE(count(lines, {{u":ID"_s, declined}}), 3);
+        QCOMPARE(count(headers, {{u":ID"_s, declined}}), 1);
+
+        // A second order stands by during the confirmed delete, to show that only the chosen one
+        // goes.
+        const int bystander = addOrder();
 
         {
             test::ScriptedMessages messages;
@@ -364,6 +419,8 @@
         }
         QCOMPARE(count(lines, {{u":ID"_s, declined}}), 0);
         QCOMPARE(count(headers, {{u":ID"_s, declined}}), 0);
+        QCOMPARE(count(lines, {{u":ID"_s, bystander}}), 3);
+        QCOMPARE(count(headers, {{u":ID"_s, bystander}}), 1);
 
         // The header's delete fails: the lines stay with it.
         const int kept = addOrder();
@@ -389,6 +446,10 @@
             // DeleteLetter, although its kind is ZZ.
             QVERIFY(!registers::DeleteLetter(db(), kept));
         }
+        // The return value and the message alone do not show what is left in the tables: the header
+        // and its lines have to be there still.
+        QCOMPARE(count(headers, {{u":ID"_s, kept}}), 1);
+        QCOMPARE(count(lines, {{u":ID"_s, kept}}), 3);
     }
 
     void deleteLetter()
@@ -396,6 +457,14 @@
         const int reg = addRegister(u"PF "_s, u"Pisma"_s);
         const int letter = addDocument(reg, u"PF "_s);
         const int other = addDocument(reg, u"PF "_s);
+        {
+            // Answered no, the question must keep the letter. Without this step a DeleteLetter
+            // that asks and then ignores the answer would pass.
+            test::ScriptedMessages messages;
+            messages.expectAskDefaultNo(QString::fromUtf16(registers::DeleteDocumentQuestion), false);
+            QVERIFY(!registers::DeleteLetter(db(), letter));
+        }
+        QCOMPARE(count(u"SELECT COUNT(*) FROM hglowka WHERE GLO_ID = :ID"_s, {{u":ID"_s, letter}}), 1);
         {
             test::ScriptedMessages messages;
             messages.expectAskDefaultNo(QString::fromUtf16(registers::DeleteDocumentQuestion), true);
